When a typed project path does not match any project of the open build project, the failure only says so. If a loaded project has the same file name in another folder, the message should also show its path, because a wrong folder is an easy mistake and the user could then copy the right path.

LoadedProject compares the typed path, in its program form, with the path of each loaded member. When no member matches, it throws a Failure that says only "not a project of this build project". The comparison covers the whole path, so a correct file name in the wrong folder gets the same answer as a name that the build project does not know. The members are at hand when the failure is thrown, yet the message uses nothing from them. The queue, references and source-control commands all resolve project words through this function, so one better message serves them all.

I keep this a failure and do not accept a lone match by file name. Two folders can hold different projects with the same file name, and a command that changes the queue or checks files in should not guess which one is meant. I also don't want to list every loaded project, because that list could be long and would hide the useful line. The file name is the part after the last backslash, and I compare it with EqualsIgnoringCase, as the loop above the throw does for whole paths.

Suppose the path is C:\Old\Orders.vbp and the loaded project is C:\New\orders.vbp. Today the message ends after "not a project of this build project". With the change it continues with "; loaded under the same file name:" and then an indented line with C:\New\orders.vbp. For C:\Old\Other.vbp, with no loaded project of that name, the text stays exactly as it is today.

Several projects can share the name, so each gets its own line, in the order of the collection. A path without a backslash counts as a file name as a whole, because npos plus one is zero. The loaded paths are program text, so they go through Plain before they reach the message. A test should pin down one match that differs in letter case, two matches in order, and the unchanged message when there is no match.

@@ -9,10 +9,28 @@
 #include "cli/session.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace gorbex::cli {
+
+namespace {
+
+/// The loaded projects whose file name is that of the path, each on a line of its own; empty when
+/// there are none.
+std::string SameNamed(const MemberCollection& members, const std::string& path) {
+  const auto nameOf = [](std::string_view whole) {
+    return whole.substr(whole.find_last_of('\\') + 1);
+  };
+  std::string lines;
+  for (const auto& member : members) {
+    if (EqualsIgnoringCase(nameOf(member->path), nameOf(path))) lines += "\n  " + Plain(member->path);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Session::Session(const Frame& frame) : frame_(frame), pump_(*this), dialogs_(frame) {
   try {
@@ -145,7 +163,10 @@
   for (const auto& member : members) {
     if (EqualsIgnoringCase(member->path, path)) return member->path;
   }
-  throw Failure(typedPath + ": not a project of this build project");
+  std::string text = typedPath + ": not a project of this build project";
+  const std::string sameNamed = SameNamed(members, path);
+  if (!sameNamed.empty()) text += "; loaded under the same file name:" + sameNamed;
+  throw Failure(text);
 }
 
 std::shared_ptr<void> Session::BuildAlone() const {
